ReadEntry repeats the same steps for ending an import with a specific reason, once for a bad index and once for a bad type, and tests index 0 twice. State those steps once, so that the rejection checks read plainly and cannot drift apart. Import results must stay the same.

When ReadEntry finds an index of 0, an index above kRdlSlots or a type outside 0 to 6, it has to do three things together: set import.end, set ended and return true. The present code spells this out in two blocks. The index block also joins two different errors in one condition and then tests row.index == 0 again in a conditional expression to choose between kIndexZero and kIndexTooLarge. The return value is the delicate part, because the comment above the index block says that the caller turns false into kReadFailure, which would hide the more exact reason. That comment stands only at the index block, although the type block depends on the same rule.

I put the three steps into a small local lambda, stop, which takes the RdlImportEnd value and returns true. The existing comment then sits directly above the code it explains and covers the type check as well. Each rejection becomes one line with one condition and one reason. A lambda suits this better than a separate function, since it needs both import and ended and has no use outside ReadEntry. Returning the end reason from ReadEntry would also work, but it would change the signature and the calling loop for little extra gain. The closing -1 line probably ends the loop without setting a reason, so I leave it alone.

For the line 600,0,1,"a", the present code enters the index block, finds that row.index is not 0, sets kIndexTooLarge and returns true with ended set. With the new lines, the test for 0 fails, the test against kRdlSlots succeeds, and stop sets the same values. For a line starting 3,9, both forms set kTypeRange before any parameter is read.

The order of the checks matters and stays as it is: an index below -1 still returns false first, and the type is read only after the index has passed. A test should pin down the end value for index 0, for an index just above kRdlSlots, and for types -1 and 7, since the import command passes that result to ImportMessage to produce the user's message.

@@ -85,18 +85,16 @@
   if (row.index < -1) return false;
   // Returns true with import.end already set: the caller turns false into kReadFailure, which
   // would hide the more exact reason.
-  if (row.index == 0 || row.index > kRdlSlots) {
-    import.end = row.index == 0 ? RdlImportEnd::kIndexZero : RdlImportEnd::kIndexTooLarge;
+  const auto stop = [&import, &ended](RdlImportEnd end) {
+    import.end = end;
     ended = true;
     return true;
-  }
+  };
+  if (row.index == 0) return stop(RdlImportEnd::kIndexZero);
+  if (row.index > kRdlSlots) return stop(RdlImportEnd::kIndexTooLarge);
   row.type = fields.ReadInteger();
   if (!fields.ok()) return false;
-  if (row.type < 0 || row.type > 6) {
-    import.end = RdlImportEnd::kTypeRange;
-    ended = true;
-    return true;
-  }
+  if (row.type < 0 || row.type > 6) return stop(RdlImportEnd::kTypeRange);
   for (int k = 0; k < ParameterCount(row.type); ++k) {
     // Tested before each parameter, so a line cut short fails. The row is added only after its
     // last parameter has read, so a failed line leaves no partial row behind.
